The SubsetRTF tests only ever draw into a rectangle whose left and top are both zero, and the glyph device that checks exact positions always reports 1440 pixels per inch. Heading cells normally sit somewhere along and down a page, so a layout that ignored the rectangle's left or top would still pass. Please cover cells away from the origin for left, right, centred and tabbed text in the vertical alignments, cells at a lower resolution, and one object that is reused for cells in different places. The existing checks must keep their expectations.

The helper `Draw` parses everything into `kCell`, which is `{0, 0, 4000, 400}`. The left and top edges are both zero, so the right edge equals the width and the bottom edge equals the height. A check against `kCell` therefore cannot tell an edge from a distance, and this is the gap I want to close.

Take `\qr x` as an example. The glyph is 80 twips wide, so in `kCell` its x is 3920, and that number comes out whether the layout subtracts 80 from the right edge or from the width. In a cell `{600, 1000, 4600, 1400}` the two readings separate: the right edge gives 4520, while the width alone still gives 3920. Vertically, the baseline on the bottom edge is at 400 in `kCell` and has to be at 1400 in the other cell.

The header settles what is correct. `Parse` takes its rectangle in device units, and `STabPos::position` is documented as logical units from the rectangle's left. A stop at 2000 in a cell that starts at 600 therefore belongs at 2600 on a device where a twip is a pixel. These expectations follow from the stated contract, so the new cases describe behaviour that the class already promises.

The second limitation is the resolution. `GlyphDC::GetDeviceCaps` always answers 1440, which makes pixels and twips the same number. That keeps the arithmetic readable, but it also hides any confusion between the two units in the horizontal layout. The test with 96 pixels per inch does convert units, yet it draws a left-aligned `x` at the origin, so the only non-zero coordinate it checks is the bottom at 20.

I give `GlyphDC` a constructor argument for the pixels per inch, with 1440 as its default. Code that declares a plain `GlyphDC dc;` keeps the device it has now. The comment above the class states 1440 as a fixed fact, so it has to say that this is only the default. `GetDeviceCaps` goes on answering the same number for both axes, which is enough here.

For the helper I could append a rectangle and a resolution to `Draw`, but both would come after `plain`, and every call with another cell would first have to pass a vertical mode and a null pointer. I prefer a second function, `DrawIn`, which takes the cell first, and I let `Draw` forward to it with `kCell` and 1440. The calls to `Draw` then stay as they are, and the checks on the result of `Parse` and on the restored mapping mode also apply to every new case that goes through `DrawIn`.

The new cell `kMovedCell` has the same size as `kCell`, 4000 by 400, but starts at 600 and 1000. The two offsets differ, so swapped axes would show up. Both are even, so halving a sum of edges when centring introduces no rounding of its own. The cell also lies well within the 10000 by 10000 device.

I want two sorts of checks for the moved cell. The first states absolute numbers for right-aligned, centred and tabbed text, because such numbers are easy to read when a check fails. For `\tqr\tx2000 a\tab b` the first run starts at 600, the second one ends at 2600, and both baselines are at 1400. For `\qc ab` the run starts at 600 plus half of 3840, which is 2520.

The second sort compares a drawing in `kMovedCell` with the same drawing in `kCell` and expects every run to be shifted by exactly 600 and 1000, with the same text and font height. A small function, `ExpectShifted`, does this. It lets me run several texts through vertical modes 0, 4 and 8 without writing out a baseline for each. That helps most with mode 0: the header only calls it top, so I can require that it follows the cell without deriving a formula for it.

The vertically centred subscript case already derives its offset as `(400 - 53 - 120) / 2 + 53`, which is 166, and expects the baseline at 234. In the moved cell the same offset has to be measured from 1400, so the baseline belongs at 1234. I put this next to the existing derivation and reuse its `offset`, so the two expectations share one explanation. The subscript is still 26 lower than the letter, because that distance depends on the font and not on the cell.

For the lower resolution I choose 720 pixels per inch, because one pixel is then exactly two twips and all the values I need are even. An 8-point font is 80 pixels high instead of 160, and a glyph is 40 pixels wide. A stop at 2000 twips lies at pixel 1000, so a run that is right-aligned on it starts at 960. A value such as 300 would also divide 1440 unevenly and bring rounding into the expectations, which is not what these cases are about.

The 720 device also gets a cell off the origin, `{300, 500, 2300, 700}`, because that combines both conversions. Centred horizontally, `ab` starts at 300 plus 960, which is 1260. Centred vertically, the ascent is 60 pixels and the descent is 20, so the baseline lies 80 pixels above the bottom, at 620. For the 96-pixel device I add a cell from 30 to 130 and from 40 to 60: there `x` is drawn at 30 when it is left-aligned and at 122 when it is right-aligned, since that device measures a character as 8 pixels.

One object probably draws several headings in succession, so a leftover position from one cell must not leak into the next. The present repetition check parses twice into the same `kCell`, and a stale rectangle would pass it unnoticed. I extend it by drawing into `kMovedCell` and then into `kCell` again. The first result must be shifted by 600 and 1000, and the second must match the original run for run.

All of this stays within the test code, and no existing expectation is changed or loosened. The main thing to watch is that the new numbers rest on the documented meaning of the rectangle and on the metrics of the test devices, not on a guess about rounding. That is why I keep the offsets even and the resolutions exact. The moved-cell cases should fail if the left or top of the rectangle is ever dropped from the layout.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A device of 1440 pixels per inch, so that a twip is a pixel and only the
-// y axis turns; glyphs are half as wide as the font is high, three quarters
-// of the height above the baseline.
+// A device of 1440 pixels per inch unless a test asks for another number, so
+// that by default a twip is a pixel and only the y axis turns; glyphs are half
+// as wide as the font is high, three quarters of the height above the baseline.
 class GlyphDC : public CRecordingDC {
 public:
-  GlyphDC() : CRecordingDC(10000, 10000) {}
+  explicit GlyphDC(int pixelsPerInch = 1440)
+      : CRecordingDC(10000, 10000), m_pixelsPerInch(pixelsPerInch)
+  {
+  }
 
   struct Text {
     int x, y;
@@ -28,7 +31,7 @@
     const int h = std::abs(m_font.lfHeight);
     return {static_cast<int>(text.size()) * h / 2, h};
   }
-  int GetDeviceCaps(int) const override { return 1440; }
+  int GetDeviceCaps(int) const override { return m_pixelsPerInch; }
 
 protected:
   void OnGetTextMetrics(TEXTMETRIC& tm) const override
@@ -46,23 +49,45 @@
 
 private:
   LOGFONT m_font;
+  int m_pixelsPerInch;
 };
 
 // Device rectangle of a header cell: 4000 x 400 twips.
 const CRect kCell{0, 0, 4000, 400};
-
-std::vector<GlyphDC::Text> Draw(const std::string& rtf, int verticalMode = 8, std::string* plain = nullptr)
-{
-  GlyphDC dc;
+// A cell of the same size, 600 further right and 1000 further down.
+const CRect kMovedCell{600, 1000, 4600, 1400};
+
+std::vector<GlyphDC::Text> DrawIn(const CRect& cell, const std::string& rtf, int verticalMode = 8,
+                                  int pixelsPerInch = 1440, std::string* plain = nullptr)
+{
+  GlyphDC dc(pixelsPerInch);
   TSubsetRTF subset(MM_TWIPS);
   subset.SetVerticalAlignment(verticalMode);
-  EXPECT_EQ(subset.Parse(&dc, kCell, rtf), 1);
+  EXPECT_EQ(subset.Parse(&dc, cell, rtf), 1);
   EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
   if (plain)
     *plain = subset.GetPlainText();
   return dc.texts;
 }
 
+std::vector<GlyphDC::Text> Draw(const std::string& rtf, int verticalMode = 8, std::string* plain = nullptr)
+{
+  return DrawIn(kCell, rtf, verticalMode, 1440, plain);
+}
+
+// Expects the runs of `texts` again in `moved`, all shifted by (dx, dy).
+void ExpectShifted(const std::vector<GlyphDC::Text>& texts, const std::vector<GlyphDC::Text>& moved,
+                   int dx, int dy)
+{
+  ASSERT_EQ(moved.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(moved[i].text, texts[i].text);
+    EXPECT_EQ(moved[i].font.lfHeight, texts[i].font.lfHeight) << texts[i].text;
+    EXPECT_EQ(moved[i].x - texts[i].x, dx) << texts[i].text;
+    EXPECT_EQ(moved[i].y - texts[i].y, dy) << texts[i].text;
+  }
+}
+
 } // namespace
 
 TEST(SubsetRTF, RunsArePlacedByTabStopsAndAlignment)
@@ -86,6 +111,60 @@
   EXPECT_EQ(texts[0].x, (4000 - 160) / 2);
   // The baseline sits on the bottom edge (device y 400) by default.
   EXPECT_EQ(texts[0].y, 400);
+}
+
+TEST(SubsetRTF, RunsFollowACellAwayFromTheOrigin)
+{
+  auto texts = DrawIn(kMovedCell, "\\tqr\\tx2000 a\\tab b");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, 600);
+  EXPECT_EQ(texts[1].x + 80, 600 + 2000); // stops count from the cell's left
+  EXPECT_EQ(texts[0].y, 1400);            // the cell's bottom edge
+  EXPECT_EQ(texts[1].y, 1400);
+
+  texts = DrawIn(kMovedCell, "\\qr x");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].x + 80, 4600);
+
+  texts = DrawIn(kMovedCell, "\\qc ab");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].x, 600 + (4000 - 160) / 2);
+
+  // Top, centred and on the bottom edge: the layout moves as a whole.
+  const char* const rtfs[] = {
+      "a",
+      "\\tqc\\tx2000 a\\tab bb\\tab c",
+      "\\qc{I\\sub 11\\nosupersub }",
+      "\\qr x\\super 2\\nosupersub",
+  };
+  for (int verticalMode : {0, 4, 8}) {
+    for (const char* rtf : rtfs)
+      ExpectShifted(Draw(rtf, verticalMode), DrawIn(kMovedCell, rtf, verticalMode), 600, 1000);
+  }
+}
+
+TEST(SubsetRTF, LowerResolutionKeepsTheLayoutInTwips)
+{
+  // 720 pixels per inch: a pixel is two twips, a glyph of 8 points 40 pixels
+  // wide and 80 high, a cell of 4000 x 400 twips 2000 x 200 pixels.
+  auto texts = DrawIn({0, 0, 2000, 200}, "\\tqr\\tx2000 a\\tab b", 8, 720);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].font.lfHeight, -80);
+  EXPECT_EQ(texts[0].x, 0);
+  EXPECT_EQ(texts[1].x + 40, 1000);
+  EXPECT_EQ(texts[1].y, 200);
+
+  const CRect moved{300, 500, 2300, 700};
+  texts = DrawIn(moved, "\\qr x", 8, 720);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].x + 40, 2300);
+  EXPECT_EQ(texts[0].y, 700);
+
+  texts = DrawIn(moved, "\\qc ab", 4, 720);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].x, 300 + (2000 - 80) / 2);
+  // 60 pixels above the baseline, 20 below it.
+  EXPECT_EQ(texts[0].y, 700 - ((200 - 20 - 60) / 2 + 20));
 }
 
 TEST(SubsetRTF, FontSizeAndStyleWords)
@@ -121,6 +200,13 @@
   // Centred vertically: high 120 (ascent of "I"), low -26 - 27 = -53.
   const int offset = (400 - 53 - 120) / 2 + 53;
   EXPECT_EQ(texts[0].y, 400 - offset);
+
+  // Another cell centres the whole between its own edges.
+  texts = DrawIn(kMovedCell, "\\qc{I\\sub 11\\nosupersub }", 4);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, 600 + (4000 - 186) / 2);
+  EXPECT_EQ(texts[0].y, 1400 - offset);
+  EXPECT_EQ(texts[1].y - texts[0].y, 26);
 
   texts = Draw("x\\super 2\\nosupersub");
   EXPECT_EQ(texts[0].y - texts[1].y, 26); // raised
@@ -183,6 +269,14 @@
     EXPECT_EQ(dc.texts[i].x, first[i].x);
     EXPECT_EQ(dc.texts[i].y, first[i].y);
   }
+
+  // Another cell and back again: no parse keeps the place of the one before.
+  dc.texts.clear();
+  subset.Parse(&dc, kMovedCell, "\\qc a\\tab b");
+  ExpectShifted(first, dc.texts, 600, 1000);
+  dc.texts.clear();
+  subset.Parse(&dc, kCell, "\\qc a\\tab b");
+  ExpectShifted(first, dc.texts, 0, 0);
 }
 
 TEST(SubsetRTF, PixelDevicesGetTwipsConverted)
@@ -200,4 +294,18 @@
   for (const std::string& call : calls)
     font = font || call == "SelectFont(Times New Roman,-11,0)";
   EXPECT_TRUE(font);
-}
+
+  // A cell off the origin; a character is 8 pixels wide on this device.
+  dc.Clear();
+  const CRect moved{30, 40, 130, 60};
+  ASSERT_EQ(subset.Parse(&dc, moved, "x"), 1);
+  ASSERT_EQ(subset.Parse(&dc, moved, "\\qr x"), 1);
+  bool atLeft = false;
+  bool atRight = false;
+  for (const std::string& call : dc.calls) {
+    atLeft = atLeft || call == "TextOut(30,60,\"x\")";
+    atRight = atRight || call == "TextOut(122,60,\"x\")";
+  }
+  EXPECT_TRUE(atLeft);
+  EXPECT_TRUE(atRight);
+}
